fill_full_config promises a configuration whose tables are full, and the transfer tests depend on that. But it ignores whether device and trap server records are accepted and whether the vision image can be read back, and it never checks that the tables end up full. A transfer test can therefore pass on a half-empty table. If no county is accepted, it loops forever. Make such a shortfall fail the running test, naming the table and the seed. The function is also one long body, so split it by block. The values it produces must stay exactly as they are.

fill_full_config is the input for the transfer tests, which send a filled configuration to the simulated unit or compare it with what comes back. Its value lies in the tables being full, because a full table is what makes a transfer use all of its ranged pieces. Today nothing confirms that. The function calls put_device, put_recipient and put_server and discards what they return.

Those return values matter. The device tables return -1 when a record is not valid, for example when its address is 0 or its port lies outside 1 to 65535. The call has then stored nothing. The loop goes on to the next index, and normalise later closes the gap by moving the valid records forward. The result is a tidy, shorter table with no trace of the refusal.

Take a DVS-168 server at index 9 whose port someone changes to 70000. With the present lines, put_server returns -1, the result is dropped, and a configuration that started with an empty table ends with 15 servers instead of 16. A round trip of 15 servers still compares equal on both sides, so the test passes while covering less than it claims. With the new lines the same mistake fails the test twice, once with "dvs168 refuses record 9" and once because the stored count 15 does not equal the capacity 16.

The counties loop has a different weakness. It counts only accepted entries and runs while added is below 64, with no limit on code. If put_entry refused everything, added would stay 0, code would wrap around as an unsigned number, and the test program would hang. In normal use, when every odd code is accepted, the loop stops after 13127, the 64th code.

I bound that loop with code <= 99999, the highest value that counts as a location code. When the entries are accepted, the bound is never reached and the same 64 counties are stored. When nothing is accepted, the loop gives up after 43500 attempts, and the later check reports 0 counties against 64. A hang becomes an ordinary failure that names the table.

I want two kinds of check because neither covers the other. The per-record check catches a refusal even when the slot already holds an older record. That can happen because the function also fills configurations that are not fresh, such as the unit's own, and there the count alone would still look right. The count check catches a record that is accepted but then lost in validate or normalise, and also a table whose capacity grows while the loop's literal stays behind.

The users need separate treatment. put_user is called with index -1, so the block chooses the slot, and it returns -1 when no slot is free. If a test fills the same configuration twice, the second pass finds the user table already full and all 31 calls are refused, which is legitimate. A per-record check there would fail a test that is correct today, so I leave that call as it is and only count the users afterwards. The count uses has_number, since an entry without a number from 500 to 999 is an empty entry.

The SNMP table needs care in the other direction. It deliberately receives two trap servers, while the block has room for eight, so a fullness check would be wrong. I check only that both servers are accepted, and the summary of full tables leaves SNMP out.

There is one more discarded result near the end. The vision table goes through to_unit_image and from_unit_image so that it matches what a unit keeps, and from_unit_image returns false when the data is short. The configuration would then probably not have the form a unit returns, and a round-trip comparison would fail somewhere far from the cause. Wrapping the call in EXPECT_TRUE points at the right place.

For reporting I use the non-fatal EXPECT macros. The test header already includes gtest, and the helpers are ordinary void functions called from a test body. A fatal ASSERT would only return from the helper it stands in, so the caller would carry on anyway, and the first refusal would hide the others. Returning a bool from fill_full_config would put the burden on every test, and a forgotten result is exactly the problem I am fixing. The signature therefore stays as it is, and every existing call compiles unchanged.

A failure inside a shared helper reports the helper's own line, which says little about the configuration being built. A SCOPED_TRACE at the top of fill_full_config adds the seed. That helps in tests that fill both sides with different seeds, such as 3 for the unit and 1 for the site, because the message then tells which of the two is short.

I also split the body, because the checks would make an already long function longer still. Each section becomes a function in the unnamed namespace that takes the configuration and, where its values depend on it, the folded seed s. The section comments become the comments on those functions. I keep SiteConfig as the parameter type instead of the single block, so the statements inside the loops keep their present form and can be compared easily. The alternative of one generic filler taking a lambda for each record would hide the values, which are the interesting part of this fixture.

The order of work must not change. The fillers run in the sequence the sections have now, then every block is validated, the four device lists are normalised, and the vision table passes through its image. The fullness check comes last, because only then are the counts final. The folding of the seed moves into the short fill_full_config, so seed 123 still gives s = 23, and with it a network card address ending in 43 and a speaker volume of 33, both before and after.

The existing transfer tests exercise the success path, since every call to fill_full_config now runs these checks. What they should pin down is that the seeds in use, such as 1, 3, 6 and 7, fill all six tables: 64 counties, 32 users, 8 vision devices, 64 SCTE-18 recipients, 16 DVS-168 servers and 50 IP switches. I do not plan a test that provokes a refusal, because the fixture offers no way to inject a bad record, and adding one only for that purpose would complicate a helper that should stay simple. It is still worth breaking a port by hand once to read the resulting message.

@@ -4,7 +4,8 @@
  * their encoded form, and `TransferTest::steps` cuts the simulated unit's request log down to each
  * session's body. `fill_full_config` fills the tables, validates every block, normalises the
  * device lists and then passes the vision table through its unit image, so the result matches what
- * a unit would hand back.
+ * a unit would hand back. Each kind of block has a filler of its own. A device or trap server that
+ * its table refuses, or a table that does not end up full, fails the running test.
  */
 #include "transfer_fixture.h"
 
@@ -17,12 +18,19 @@
     return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b) << 8 | static_cast<std::uint32_t>(c) << 16 |
            static_cast<std::uint32_t>(d) << 24;
 }
-}  // namespace
-
-void fill_full_config(SiteConfig& cfg, std::uint32_t seed) {
-    // Folding the seed into 0..49 keeps derived octets and levels in range: 20 + s is at most 69
-    // and 10 + s at most 59; seed 123 gives s = 23.
-    const int s = static_cast<int>(seed % 50);
+
+// `slot` is what the table's put function returned for record `index`: -1 means that it was refused
+// and that the slot still holds whatever it held before.
+void expect_stored(const char* table, int index, int slot) {
+    EXPECT_GE(slot, 0) << table << " refuses record " << index;
+}
+
+void expect_full(const char* table, std::size_t stored, std::size_t capacity) {
+    EXPECT_EQ(stored, capacity) << table << " is not filled to its capacity";
+}
+
+// Single values in the blocks that are not filled as tables.
+void fill_settings(SiteConfig& cfg, int s) {
     cfg.main_info.site_name = "Alpha";
     cfg.system_settings.time_zone = 4;
     cfg.system_settings.station_id = "KXYZ" + std::to_string(s);
@@ -32,16 +40,21 @@
     cfg.chargen.modem_idle = 7;
     cfg.text_ean.ean_text = "Custom EAN text " + std::to_string(s);
     cfg.eas_events.entries[3].priority = 2;
-
-    // 64 counties.
+}
+
+// 64 counties.
+void fill_counties(SiteConfig& cfg) {
     cfg.counties.set_defaults();
     // Only entries that put_entry accepts (result >= 0) are counted, so the loop walks the odd
-    // codes 13001, 13003, … until 64 are stored.
+    // codes 13001, 13003, … until 64 are stored. It gives up after 99999, the last location code;
+    // expect_full_tables then reports the missing counties.
     int added = 0;
-    for (std::uint32_t code = 13001; added < 64; code += 2)
+    for (std::uint32_t code = 13001; added < 64 && code <= 99999; code += 2)
         if (cfg.counties.put_entry(CountyEntry{code, 0, 0x1FF, {}}) >= 0) ++added;
-
-    // 32 users.
+}
+
+// 32 users: the account in entry 0 and 31 operators.
+void fill_users(SiteConfig& cfg, int s) {
     for (int i = 1; i < UsersBlock::kUserCount; ++i) {
         UserEntry e;
         e.interfaces = UserEntry::kAllInterfaces;
@@ -52,10 +65,13 @@
         e.pin = std::to_string(4000 + i * 7 + s);
         e.password = "pass" + std::to_string(100 + i + s);
         e.name = "Operator " + std::to_string(i);
+        // The block picks the slot and refuses the account when none is free, as in a configuration
+        // that is filled a second time. So only the final number of users is checked.
         cfg.users.put_user(e, -1);
     }
-
-    // Network card.
+}
+
+void fill_network_card(SiteConfig& cfg, int s) {
     auto& n = cfg.network_card;
     n.ip.address = ip4(192, 168, 7, 20 + s);
     n.ip.subnet_mask = ip4(255, 255, 255, 0);
@@ -67,17 +83,22 @@
     n.ntp.interval = 7200;
     n.audio_file.volume = 300;
     n.main_settings.timeout = 45;
-
-    // 8 vision devices.
+}
+
+// 8 vision devices.
+void fill_vision(SiteConfig& cfg, int s) {
     for (int i = 0; i < 8; ++i) {
         // Starts from the existing record, so the fields not set below keep their current values.
         VisionEntry d = cfg.vision.devices[static_cast<std::size_t>(i)];
         d.ip = ip4(10, 2, s, 10 + i);
         d.name = "Screen " + std::to_string(i);
         d.locations[0] = 13001;
-        cfg.vision.put_device(d, i);
-    }
-    // 64 SCTE-18 recipients with descriptors.
+        expect_stored("vision", i, cfg.vision.put_device(d, i));
+    }
+}
+
+// 64 SCTE-18 recipients with descriptors.
+void fill_scte18(SiteConfig& cfg, int s) {
     for (int i = 0; i < 64; ++i) {
         Scte18Recipient r;
         r.ip = ip4(10, 3, s, 10 + i);
@@ -94,9 +115,12 @@
         for (int k = 0; k < 6; ++k) d.raw[static_cast<std::size_t>(4 + k)] = data[k];
         r.descriptors[0] = d;
         r.descriptor_count = 1;
-        cfg.scte18.put_recipient(r, i);
-    }
-    // 16 servers: 8 EAC servers, 4 DCM splicers, 4 middleware servers.
+        expect_stored("scte18", i, cfg.scte18.put_recipient(r, i));
+    }
+}
+
+// 16 servers: 8 EAC servers, 4 DCM splicers, 4 middleware servers.
+void fill_dvs168(SiteConfig& cfg, int s) {
     for (int i = 0; i < 16; ++i) {
         Dvs168Server v;
         v.ip = ip4(10, 4, s, 10 + i);
@@ -115,23 +139,33 @@
             v.flags = Dvs168Server::kEasText;
             v.token_or_address = static_cast<std::uint32_t>(i - 10);
         }
-        cfg.dvs168.put_server(v, i);
-    }
-    // 50 IP switches.
+        expect_stored("dvs168", i, cfg.dvs168.put_server(v, i));
+    }
+}
+
+// 50 IP switches.
+void fill_ip_switch(SiteConfig& cfg, int s) {
     for (int i = 0; i < 50; ++i) {
         IpSwitchDevice d;
         d.ip = ip4(10, 5, s, 10 + i);
         d.port = static_cast<std::uint32_t>(9100 + i);
         d.name = "Switch " + std::to_string(i);
         d.locations[0] = 13007;
-        cfg.ip_switch.put_device(d, i);
-    }
-    // SNMP: two trap servers.
+        expect_stored("ip_switch", i, cfg.ip_switch.put_device(d, i));
+    }
+}
+
+// SNMP: two trap servers. This table is not meant to be full.
+void fill_snmp(SiteConfig& cfg, int s) {
     for (int i = 0; i < 2; ++i) {
         SnmpServer t;
         t.address = ip4(10, 6, s, 10 + i);
-        cfg.snmp.put_server(t, i);
-    }
+        expect_stored("snmp", i, cfg.snmp.put_server(t, i));
+    }
+}
+
+// Brings the filled blocks into the form in which a unit would hand them back.
+void settle_blocks(SiteConfig& cfg) {
     // Every block is validated before the four device lists are normalised.
     for (ConfigBlock* b : cfg.blocks_in_file_order()) b->validate();
     cfg.dvs168.normalise();
@@ -140,8 +174,42 @@
     cfg.ip_switch.normalise();
     // Device 0's record carries the overlay's display settings: what the unit keeps of them.
     Bytes image = cfg.vision.to_unit_image(0, VisionBlock::kMaxDevices);
-    cfg.vision.from_unit_image(ByteSpan(image).subspan(8), 0, VisionBlock::kMaxDevices);
+    EXPECT_TRUE(cfg.vision.from_unit_image(ByteSpan(image).subspan(8), 0, VisionBlock::kMaxDevices))
+        << "the vision block refuses its own unit image";
     cfg.vision.normalise();
+}
+
+// Compares each table that is meant to be full with the capacity its block declares, so a table
+// that grows without its filler is noticed as well.
+void expect_full_tables(const SiteConfig& cfg) {
+    std::size_t users = 0;
+    for (const UserEntry& u : cfg.users.users)
+        if (u.has_number()) ++users;
+    expect_full("counties", cfg.counties.count(), CountiesBlock::kEntryCount);
+    expect_full("users", users, UsersBlock::kUserCount);
+    expect_full("vision", cfg.vision.count, VisionBlock::kMaxDevices);
+    expect_full("scte18", cfg.scte18.count, Scte18Block::kMaxRecipients);
+    expect_full("dvs168", cfg.dvs168.count, Dvs168Block::kMaxServers);
+    expect_full("ip_switch", cfg.ip_switch.count, IpSwitchBlock::kMaxDevices);
+}
+}  // namespace
+
+void fill_full_config(SiteConfig& cfg, std::uint32_t seed) {
+    SCOPED_TRACE("fill_full_config with seed " + std::to_string(seed));
+    // Folding the seed into 0..49 keeps derived octets and levels in range: 20 + s is at most 69
+    // and 10 + s at most 59; seed 123 gives s = 23.
+    const int s = static_cast<int>(seed % 50);
+    fill_settings(cfg, s);
+    fill_counties(cfg);
+    fill_users(cfg, s);
+    fill_network_card(cfg, s);
+    fill_vision(cfg, s);
+    fill_scte18(cfg, s);
+    fill_dvs168(cfg, s);
+    fill_ip_switch(cfg, s);
+    fill_snmp(cfg, s);
+    settle_blocks(cfg);
+    expect_full_tables(cfg);
 }
 
 std::vector<std::pair<std::string, Bytes>> unit_blocks(const SiteConfig& cfg) {
